In a clause that has several lists, Add Row and Remove Row always work on the first list. Someone typing in the second list who presses Remove Row therefore aims at a row of the first list instead. Both buttons should act on the list the user was last in, or on the first list while none has been entered. Annexure should stay with the first list.

The constructor takes m_grids.first() and connects m_add and m_remove straight to that grid's addRow and removeCurrentRow. The comment above the block says this holds even in a clause with several grids. For one grid that is right. With two, these buttons cannot reach the second grid, and nothing tells the user that. Remove Row is the worse case, because it can take away a row from a list the user is not looking at.

The buttons need to know which grid the user was in before the click. By the time clicked is emitted, the focus has usually moved to the button, so asking for the focus widget in the handler is too late. ClauseGrid has a currentCellChanged signal, but it could probably also fire when rows are loaded, and it would not fire when the user returns to a cell that is already current. QApplication::focusChanged describes what I want: I remember a grid whenever the focus enters it. While a cell is being edited, the focus is in an editor inside the grid, so I accept the grid itself or any descendant of it. Focus going anywhere else, including to the buttons or to no widget at all, leaves the remembered grid alone.

The remembered pointer has to be shared between the focus handlers and the two click handlers. A small helper that returns a shared pointer keeps this inside this file, without a new member in the class. Each focus connection uses its own grid as the context object, so it goes away with that grid, and its handler does not touch the section's members. This matters because the focus can still change while a page is being torn down. A clause with one grid needs no focus connections, so the helper returns early there.

Separate buttons under each further grid would also work, but they would sit near the existing row of buttons with the same captions, and it would be unclear which pair belongs to which list. The Annexure button stays on the first grid on purpose: the annexure window keeps its file under the clause identifier, so opening it for a second grid would make two lists share one file.

Take a clause whose first grid has three rows and whose second has two, with the user in row 2 of the second. Today Remove Row calls removeCurrentRow on the first grid, so the second keeps both rows. With the change the call goes to the second grid, which should drop to one row while the first keeps three. If the user has entered neither grid, Add Row still calls addRow on the first one, as it does now. A test should pin down both cases, plus one where the focus passes from the second grid to another control before the click, and one where a cell editor is open in the second grid. It needs an active window, since focus changes depend on that.

@@ -28,6 +28,7 @@
 #include "model/rules/ClauseCompleteness.h"
 #include "pages/annex/frmAnnex.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Catalogue;
 
@@ -71,6 +73,25 @@
 {
     const auto it = rows.constFind(point);
     return it == rows.constEnd() || it->isEmpty() ? QString() : it->first().value(column);
+}
+
+// The grid the user was last in, kept up to date as the focus moves; the first grid until the
+// focus enters one. The list must not be empty.
+std::shared_ptr<ClauseGrid *> lastUsedGrid(const QList<ClauseGrid *> &grids)
+{
+    auto used = std::make_shared<ClauseGrid *>(grids.first());
+    // A grid on its own is always the one meant.
+    if (grids.size() < 2)
+        return used;
+    for (ClauseGrid *grid : grids) {
+        // While a cell is edited the focus is in its editor, inside the grid. Focus anywhere
+        // else, the row buttons included, leaves the last grid remembered.
+        QObject::connect(qApp, &QApplication::focusChanged, grid, [used, grid](QWidget *, QWidget *now) {
+            if (now && (now == grid || grid->isAncestorOf(now)))
+                *used = grid;
+        });
+    }
+    return used;
 }
 } // namespace
 
@@ -96,8 +117,8 @@
         buildControl(control);
 
     auto *buttons = new QHBoxLayout;
-    // The row and annexure buttons act on the first grid only, even in a clause with several
-    // grids.
+    // In a clause with several grids the row buttons act on the one the user was last in. The
+    // annexure button keeps to the first grid, as a clause has one annexure file.
     if (!m_grids.isEmpty()) {
         m_add = new QPushButton(tr("Add Row"), this);
         m_add->setObjectName(QStringLiteral("cmdAdd") + clause.key);
@@ -106,8 +127,9 @@
         m_annexure = new QPushButton(tr("Annexure"), this);
         m_annexure->setObjectName(QStringLiteral("cmdAnnex") + clause.key);
         ClauseGrid *grid = m_grids.first();
-        connect(m_add, &QPushButton::clicked, grid, &ClauseGrid::addRow);
-        connect(m_remove, &QPushButton::clicked, grid, &ClauseGrid::removeCurrentRow);
+        const std::shared_ptr<ClauseGrid *> used = lastUsedGrid(m_grids);
+        connect(m_add, &QPushButton::clicked, this, [used] { (*used)->addRow(); });
+        connect(m_remove, &QPushButton::clicked, this, [used] { (*used)->removeCurrentRow(); });
         connect(m_annexure, &QPushButton::clicked, this, [this, grid] { openAnnexure(grid); });
         buttons->addWidget(m_add);
         buttons->addWidget(m_remove);
